An opaque RGBA decode of an 8-bit RGB or RGBA PNG goes through libdeflate only when the picture is not interlaced. The same picture saved with Adam7 interlacing falls back to libpng and its slower inflate, although this decode exists for a desk picture the user is waiting for.

Interlaced 8-bit RGB and RGBA pictures should take the libdeflate route too and give the same opaque pixels as today. Damaged ones should then meet the same checks and error texts as their non-interlaced counterparts, the Adler-32 sum included. Non-interlaced pictures must decode as before.

The gate is `plain_header`. It accepts a header only when the bit depth is 8, the colour type is 2 or 6, and the last three bytes, `h[10]`, `h[11]` and `h[12]`, are all zero. `h[12]` is the interlace method, so a value of 1, which means Adam7, makes the function return false. The comment above it says that libpng reads those pictures.

That exclusion matters because of what this decode is for. It serves a desk picture decoded while the user waits, and the section comment says libdeflate inflates the same stream in a tenth of the time. The compressed data of an interlaced picture is an ordinary zlib stream, so nothing about it rules out libdeflate. Only the layout of the inflated bytes differs, and the present row loop knows a single layout.

That layout is one run of `plain.height` rows, each `stride + 1` bytes long, and `raw_size` is computed from exactly that. Adam7 stores seven reduced pictures one after another instead. Each has its own width and height, a filter byte in front of each of its rows, and filtering that starts afresh. So three things depend on the layout: the expected size, the position of each row, and the place each pixel goes to.

I describe a pass by four numbers: its first column and row, and its steps across and down. Adam7 is then a table of seven such entries, and a picture without interlacing is a table with one entry, `{0, 0, 1, 1}`. With that, one loop over `passes_of(plain)` serves both layouts. The alternative is a second function with its own copy of the row loop, but that would repeat the filter handling and its error text, and the two copies could drift apart.

The size of a pass along one side is `(side + step - 1 - first) / step`. In unsigned arithmetic the subtraction needs care, but in every table entry `first` is at most `step - 1`, so the expression cannot wrap. When the side does not reach the first column or row of a pass, the result is 0.

Empty passes are the classic trap here. A pass with no columns has no bytes at all in the stream, not even filter bytes for its rows. `inflated_size` and the row loop therefore both skip a pass whose width is 0. A height of 0 needs no special case, because the product is then 0 and the inner loop does not run.

A 3 by 2 RGB picture shows the difference. With the interlace byte at 0, `raw_size` is (9 + 1) * 2 = 20 bytes today, and it stays 20. With the byte at 1, `plain_header` returns false today and the picture goes to libpng. Under the new code the first, fourth and sixth passes hold one pixel each and take 4 bytes each, and the seventh holds a row of three pixels and takes 10. The total is 22 bytes, which is 18 bytes of pixels and four filter bytes, and the other three passes are empty.

A 1 by 1 RGBA picture is the other useful example. Interlaced or not, it inflates to 5 bytes: one filter byte and four channel bytes. Only the first pass has a pixel. The third, fifth and seventh passes have a width of 1 but a height of 0, so this input exercises the zero height, while the second, fourth and sixth passes exercise the zero width.

Buffers need one decision. Today RGBA rows are inflated into the pixels' own buffer and moved up over the filter bytes, which is safe because a row's place ends before the next row's filter byte. Interlaced rows scatter across the whole picture, so writing one in the same buffer would overwrite rows not yet read. `in_place` must therefore also require that the picture is not interlaced, and interlaced RGBA then uses the separate buffer that RGB already uses. That costs a second allocation of roughly the picture's size, which I accept for the faster inflate. It falls under the existing `std::bad_alloc` handling.

The first row of each pass must see zeros above it, so `prior` is reset to `zeros.data()` at the start of every pass. Carrying it over from the previous pass would corrupt pictures that use the up, average or Paeth filters on those rows. The zero row is as long as a full row of the picture, and no pass is wider than that, so one allocation serves all seven.

Writing pixels `step` apart needs a general loop, but I do not want plain RGB pictures to pay for it. `put_opaque` keeps a loop with fixed strides of three and four bytes for RGB rows without gaps, and copies gapless RGBA rows whole before `make_opaque` sets their alpha. The seventh pass has a step of 1 across, and it holds about half the pixels of a picture of ordinary size, so interlaced pictures benefit from those branches as well. The spaced loop computes each address from the index, so no pointer is moved far past the end of the buffer after the last pixel.

One consequence is visible to callers. libpng runs without the Adler-32 check in this decode, whereas libdeflate verifies it, and the inflated size must match `raw_size` exactly. An interlaced file with a wrong sum, or with extra inflated rows, is therefore refused where libpng probably let it through. The error texts for damaged interlaced files also become the ones that non-interlaced files already get. I think equal treatment of the two layouts is right, and a sound file is unaffected.

The other interlace methods stay where they are. A value above 1 is not defined by the format, so `plain_header` still returns false and libpng decides what to do with it. Its comment also promises `nullopt`, although the function returns a bool, so I correct that while rewording the part about interlacing.

Tests should compare an interlaced file with a non-interlaced file of the same pixels and expect identical bytes, for both RGB and RGBA. Widths and heights from 1 to 9 cover every combination of empty and partial passes, and each of the five filters should appear on the first row of a later pass, so that a missing reset of `prior` shows up. Source alpha below 255 should come out as 255. An interlaced file with an unknown filter byte in a late pass, and one with a wrong Adler-32 sum, should both return an error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,9 @@
 // 1920x1080 here); libdeflate inflates the same stream in a tenth of that,
 // but only whole, so the chunks are read here: every chunk's CRC, the header,
 // the compressed rows whole (their Adler-32 sum is libdeflate's to check),
-// then the five row filters undone. Anything else goes to libpng.
+// then the five row filters undone. An interlaced picture is the same work over
+// seven smaller ones, whose pixels are then spread to their places. Anything
+// else goes to libpng.
 
 Result<PngPixels> decode_png_with_libpng(std::string_view bytes, const std::string& name);
 
@@ -95,15 +98,17 @@
 struct Plain {
   std::uint32_t width = 0, height = 0;
   unsigned channels = 0;  // 3 or 4
+  bool interlaced = false;  // Adam7
 };
 
-// The header of an 8-bit RGB or RGBA picture without interlacing; nullopt
-// for any other (libpng reads those).
+// The header of an 8-bit RGB or RGBA picture, interlaced or not; false for
+// any other (libpng reads those).
 bool plain_header(std::string_view bytes, Plain* out) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 8 + 25 || be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
   const unsigned char* h = b + 16;
-  if (h[8] != 8 || (h[9] != 2 && h[9] != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0) return false;
+  if (h[8] != 8 || (h[9] != 2 && h[9] != 6) || h[10] != 0 || h[11] != 0 || h[12] > 1) return false;
+  out->interlaced = h[12] == 1;
   out->width = be32(h);
   out->height = be32(h + 4);
   out->channels = h[9] == 6 ? 4 : 3;
@@ -157,6 +162,66 @@
   }
 }
 
+// A part of the picture stored as a picture of its own: the pixels from
+// column x0 and row y0 on, every dx-th of every dy-th row.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+std::span<const Pass> passes_of(const Plain& plain) {
+  if (plain.interlaced) return kAdam7;
+  return kWhole;
+}
+
+// How many pixels of a side a pass takes; 0 when the side ends before its
+// first. `first` is below `step` in every pass, so nothing wraps.
+std::uint32_t pass_side(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+  return (side + step - 1 - first) / step;
+}
+
+// The bytes all rows inflate to, each with its filter byte before it. A pass
+// without columns has no rows in the stream, so no filter bytes either.
+std::size_t inflated_size(const Plain& plain) {
+  std::size_t size = 0;
+  for (const Pass& pass : passes_of(plain)) {
+    const std::uint32_t width = pass_side(plain.width, pass.x0, pass.dx);
+    const std::uint32_t height = pass_side(plain.height, pass.y0, pass.dy);
+    if (width != 0) size += (std::size_t{width} * plain.channels + 1) * height;
+  }
+  return size;
+}
+
+// Writes `n` unfiltered pixels of RGB or RGBA as opaque RGBA, `step` pixels
+// apart. Rows without gaps are most of the work, so they keep loops of their
+// own with fixed strides.
+void put_opaque(const unsigned char* row, std::size_t n, unsigned channels, unsigned char* out, std::size_t step) {
+  if (step == 1 && channels == 4) {
+    std::memcpy(out, row, n * 4);
+    make_opaque(out, n);
+  } else if (step == 1) {
+    for (std::size_t x = 0; x < n; ++x) {
+      out[x * 4] = row[x * 3];
+      out[x * 4 + 1] = row[x * 3 + 1];
+      out[x * 4 + 2] = row[x * 3 + 2];
+      out[x * 4 + 3] = 0xff;
+    }
+  } else {
+    for (std::size_t x = 0; x < n; ++x) {
+      const unsigned char* from = row + x * channels;
+      unsigned char* to = out + x * step * 4;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0xff;
+    }
+  }
+}
+
 Result<PngPixels> decode_plain(std::string_view bytes, const Plain& plain, const std::string& name) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -180,8 +245,7 @@
     }
     at += 12 + std::size_t{length};
   }
-  const std::size_t stride = std::size_t{plain.width} * plain.channels;
-  const std::size_t raw_size = (stride + 1) * plain.height;
+  const std::size_t raw_size = inflated_size(plain);
   const std::size_t out_stride = std::size_t{plain.width} * 4;
   // Deflate makes at most 1032 bytes of one: a header that claims more than
   // its rows can hold is refused before anything that size is made.
@@ -190,8 +254,9 @@
   // RGBA rows are undone where they were inflated and moved up over the
   // filter bytes, into the pixels' own buffer: a full-screen picture is one
   // allocation of its size, not two (their page faults were a third of the
-  // decode). RGB rows widen, so they go into a buffer of their own.
-  const bool in_place = plain.channels == 4;
+  // decode). RGB rows widen and interlaced rows spread over the picture, so
+  // they go into a buffer of their own.
+  const bool in_place = plain.channels == 4 && !plain.interlaced;
   PngPixels pixels;
   pixels.width = plain.width;
   pixels.height = plain.height;
@@ -217,28 +282,32 @@
   libdeflate_free_decompressor(inflater);
   if (inflated != LIBDEFLATE_SUCCESS || got != raw_size)
     return Error{name + " does not decode: its compressed rows are damaged or of the wrong size"};
-  const std::vector<unsigned char> zeros(stride, 0);
-  const unsigned char* prior = zeros.data();
-  for (std::uint32_t y = 0; y < plain.height; ++y) {
-    unsigned char* line = raw + y * (stride + 1);
-    unsigned char* row = line + 1;
-    if (!unfilter(line[0], row, prior, stride, plain.channels))
-      return Error{name + " does not decode: a row has an unknown filter"};
-    unsigned char* out = pixels.bytes.data() + std::size_t{y} * out_stride;
-    if (in_place) {
-      // Its place ends before the next row's filter byte. The alpha is
-      // made opaque at once: a filter reads each channel's own bytes only.
-      std::memmove(out, row, stride);
-      make_opaque(out, plain.width);
-      prior = out;
-    } else {
-      for (std::uint32_t x = 0; x < plain.width; ++x, out += 4, row += 3) {
-        out[0] = row[0];
-        out[1] = row[1];
-        out[2] = row[2];
-        out[3] = 0xff;
+  // As long as the longest row of any pass.
+  const std::vector<unsigned char> zeros(std::size_t{plain.width} * plain.channels, 0);
+  unsigned char* line = raw;
+  for (const Pass& pass : passes_of(plain)) {
+    const std::uint32_t width = pass_side(plain.width, pass.x0, pass.dx);
+    const std::uint32_t height = pass_side(plain.height, pass.y0, pass.dy);
+    if (width == 0) continue;
+    const std::size_t stride = std::size_t{width} * plain.channels;
+    // Each pass is filtered on its own: zeros lie above its first row.
+    const unsigned char* prior = zeros.data();
+    for (std::uint32_t y = 0; y < height; ++y, line += stride + 1) {
+      unsigned char* row = line + 1;
+      if (!unfilter(line[0], row, prior, stride, plain.channels))
+        return Error{name + " does not decode: a row has an unknown filter"};
+      unsigned char* out = pixels.bytes.data() + (pass.y0 + std::size_t{y} * pass.dy) * out_stride +
+                           std::size_t{pass.x0} * 4;
+      if (in_place) {
+        // Its place ends before the next row's filter byte. The alpha is
+        // made opaque at once: a filter reads each channel's own bytes only.
+        std::memmove(out, row, stride);
+        make_opaque(out, width);
+        prior = out;
+      } else {
+        put_opaque(row, width, plain.channels, out, pass.dx);
+        prior = row;
       }
-      prior = line + 1;
     }
   }
   if (in_place) pixels.bytes.resize(out_stride * plain.height);
